Two slots pack several independent cases into one run, so a failure says too little. theDialogsOfTheirOwnAreEnabledToo stops at the first disabled menu entry and then skips the remaining entries and the speed bar checks. withoutADocumentNothingIsInsertedAndNothingBreaks runs four dialogs and looks at Memo1 once at the end, so a failure there does not say which dialog caused it. Each menu entry, speed bar item and dialog class in these two slots should be reported as a case of its own, by name, and should start from a fresh fixture. The existing checks must all stay.

The two slots share an awkward shape: a list of names in a range-for loop, or a run of similar QVERIFY lines, inside a single test function. Qt Test sees each slot as one case with one result. The cases inside are independent of each other, yet the report cannot show that.

In theDialogsOfTheirOwnAreEnabledToo, the loop goes over six menu entry names and calls QVERIFY2 on each. QVERIFY2 returns from the function on failure, so the first disabled entry ends the slot. The message does carry the name of that entry, but nothing is learned about the entries after it. The three speed bar checks come after the loop, so they are skipped as well, although they are about a different widget.

Take an example where both "Channel1" and "StyleSheet1" are disabled. The present loop fails at "Channel1", the first name in the list, and never reaches "StyleSheet1", the last one. Someone who fixes the first then runs the test again only to meet the second. With one data row per entry, the same state gives two failing rows, "channel" and "style sheet", while the other four rows and the speed bar rows still report their own results.

The slot that runs without a document has a weaker report still. It runs TPicture, TFrame, TIFrame and TFilter in turn and compares the text of Memo1 with an empty string only after the loop. Suppose the OK of TFrame left "x" in Memo1. If nothing changes it afterwards, the comparison fails with "x" against an empty string, and the output does not say that TFrame was responsible.

There is also a case in which that single comparison could miss a fault. If one dialog wrote text into Memo1 and a later one cleared it, the final state would be empty and the slot would pass. Checking after each dialog closes that hole without any new kind of check. The same QCOMPARE simply runs once per class.

Qt Test already has the right tool, a _data function with QFETCH, and filterRadiosTakeTheirOwnPathOnce is written that way, so I follow the same form here. An alternative is to keep the loops and put the class name into a QVERIFY2 message. That would name the culprit, but it would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints for Memo1.

I split the first slot in two, because menu entries and speed bar items are looked up through different objects. One table with a column saying which lookup to use would need a branch in the test body, and that is harder to read than two short bodies. The menu part keeps the existing slot name, and the speed bar part becomes speedBarItemsOfTheDialogsAreEnabled. The captions "Channel", "Image" and "New Form", which are comments beside the item names today, become the row names, so a failure shows the caption instead of a bare "SpeedItem44".

The call to updateAvailability has to stay in front of the speed bar check, and its comment goes with it. Every speed bar row gets its own main window, so the call now runs once per row. The menu entries are checked without that call today, and I keep it so. Adding it there could hide a fault in how a new document window enables its entries.

The columns hold plain QString values. Menus.action and isItemEnabled both take a QString, so these bodies need no conversion. The class name does need one, because findDialog takes a std::string_view. The temporary std::string from toStdString lives until the end of the full expression, which is long enough for the lookup. The returned pointer should refer to a row in the static tables, so it stays valid for the rest of the slot.

findDialog returns nullptr for an unknown class, and the present loop dereferences the result at once. A class renamed in the tables would therefore probably crash the test program instead of failing one test. Now that the lookup has a line of its own, a QVERIFY on the pointer costs nothing and turns that situation into an ordinary failure of the named row. I put it before expectExec, so that no scripted step is queued for a dialog that cannot be run.

The fixture works per row. Qt Test calls init and cleanup around each data row, so every class meets a newly built main window whose document has just been closed. The comment above the class speaks only of slots, and I extend it to data rows, because the isolation between rows is now something these tests rely on. The _data functions themselves run outside init and cleanup, so they must not touch f, and they only fill tables.

This has a price. The two slots start the main window twice today, and afterwards there are thirteen starts: six menu entries, three speed bar items and four classes. It also means that the four dialogs no longer follow one another inside the same program without a document. I accept both. The present slot never states that sequence as a goal, and a fault that depends on the previous dialog would be just as hard to place as it is now.

In the document-free slot, the order of steps inside a row must remain what it is: close the documents, let the event loop run, confirm that documents() is empty, script the modal run, then run the dialog. VQ_VERIFY_SCRIPT also stays at the end. Because every row has a ScriptedUi of its own, it now confirms for each class that exactly one modal run was asked for and answered, where before it could only vouch for the four together.

What the tests pin down is unchanged in substance. The six entries and three items must be enabled, and the four dialogs must leave Memo1 empty and use up their script. To confirm that the reporting works, it is enough to misspell one class name locally and see that only its row fails, on the pointer check. A single case can also be run alone by giving the slot name and the row name on the command line, which helps when one dialog is being debugged.

@@ -45,8 +45,9 @@
 }
 } // namespace
 
-// Every slot runs between f.init() and f.cleanup(), so each test starts from the state the fixture
-// sets up rather than from what an earlier test left behind.
+// Every slot, and every data row of a slot that has them, runs between f.init() and f.cleanup(), so
+// each case starts from the state the fixture sets up rather than from what an earlier test or row
+// left behind. The _data functions run outside that pair and must not touch f.
 class TestTagDialogs : public QObject {
     Q_OBJECT
     DialogFixture f;
@@ -132,17 +133,39 @@
         VQ_VERIFY_SCRIPT(*f.ui);
     }
 
+    void theDialogsOfTheirOwnAreEnabledToo_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::newRow("channel") << QString("Channel1");
+        QTest::newRow("own search engine") << QString("OwnSearchEngine1");
+        QTest::newRow("link combobox") << QString("LinkCombobox1");
+        QTest::newRow("tabel editor") << QString("TabelEditor1");
+        QTest::newRow("list editor") << QString("ListEditor1");
+        QTest::newRow("style sheet") << QString("StyleSheet1");
+    }
+
     void theDialogsOfTheirOwnAreEnabledToo()
     {
-        for (const char *name : {"Channel1", "OwnSearchEngine1", "LinkCombobox1", "TabelEditor1",
-                                 "ListEditor1", "StyleSheet1"})
-            QVERIFY2(f.doc->Menus.action(name)->isEnabled(), name);
+        QFETCH(QString, menu);
+        QVERIFY(f.doc->Menus.action(menu)->isEnabled());
+    }
+
+    // The rows carry the captions of the items, which say more than their numbers.
+    void speedBarItemsOfTheDialogsAreEnabled_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("Channel") << QString("SpeedItem80");
+        QTest::newRow("Image") << QString("SpeedItem44");
+        QTest::newRow("New Form") << QString("SpeedItem70");
+    }
+
+    void speedBarItemsOfTheDialogsAreEnabled()
+    {
+        QFETCH(QString, item);
         // Speed bar items are checked only after this recomputation, so they reflect the current
         // state and not whatever state was there before.
         f.frame->updateAvailability();
-        QVERIFY(f.frame->SpeedBar1->isItemEnabled("SpeedItem80")); // "Channel"
-        QVERIFY(f.frame->SpeedBar1->isItemEnabled("SpeedItem44")); // "Image"
-        QVERIFY(f.frame->SpeedBar1->isItemEnabled("SpeedItem70")); // "New Form"
+        QVERIFY(f.frame->SpeedBar1->isItemEnabled(item));
     }
 
     void pictureFromTheSpeedBarReplacesTheSelection()
@@ -408,24 +431,34 @@
         VQ_VERIFY_SCRIPT(*f.ui);
     }
 
+    void withoutADocumentNothingIsInsertedAndNothingBreaks_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::newRow("picture") << QString("TPicture");
+        QTest::newRow("frame") << QString("TFrame");
+        QTest::newRow("iframe") << QString("TIFrame");
+        QTest::newRow("filter") << QString("TFilter");
+    }
+
     void withoutADocumentNothingIsInsertedAndNothingBreaks()
     {
+        QFETCH(QString, className);
         f.frame->Button_CloseAllClick();
         // Closing all documents is finished by the event loop, so the brief wait comes before
         // documents() is checked.
         QTest::qWait(10);
         QVERIFY(f.frame->documents().isEmpty());
-        for (const char *cls : {"TPicture", "TFrame", "TIFrame", "TFilter"}) {
-            // expectExec stands in for the modal exec. It clicks OK and returns the dialog's
-            // result as exec would.
-            f.ui->expectExec([](QDialog *d) {
-                qobject_cast<TagDialog *>(d)->okButton()->click();
-                return d->result();
-            });
-            // The dialogs are run straight from their rows with no document open. Memo1 staying
-            // empty afterwards shows nothing was routed anywhere.
-            TagDialog::run(*findDialog(cls), f.frame);
-        }
+        const DialogRow *row = findDialog(className.toStdString());
+        QVERIFY(row);
+        // expectExec stands in for the modal exec. It clicks OK and returns the dialog's result as
+        // exec would.
+        f.ui->expectExec([](QDialog *d) {
+            qobject_cast<TagDialog *>(d)->okButton()->click();
+            return d->result();
+        });
+        // The dialog is run straight from its row with no document open. Memo1 staying empty
+        // afterwards shows that this dialog routed nothing through it.
+        TagDialog::run(*row, f.frame);
         QCOMPARE(f.frame->Memo1.text(), std::string());
         VQ_VERIFY_SCRIPT(*f.ui);
     }
